When writing queued analytics records to a day file breaks off partway, for example because the disk fills up, the whole group for that day goes back to the queue even though some of its lines already reached the file. The next write then repeats those lines and glues its first record onto the torn piece. A tail left without its newline by a killed run spoils the next record in the same way. After a broken write, records already whole in the file should not be written again, and a new record should always start on its own line. Otherwise the log miscounts events.

`Flush` groups the batch by day file, joins each group into one string, streams it out and then looks only at the state of the stream. That state answers a single question: whether everything went through. If it did not, the whole group is copied into `unwritten` and returns to the queue. The code never asks how much of the text arrived, and an append to a full disk can easily stop in the middle.

Take a day file of 1000 bytes and three lines of 100 bytes each, newline included, on a disk with room for 250 more bytes. Today the file ends at 1250 bytes, holding the first two lines whole and half of the third, and all three lines are queued again. If there is room at the next flush, another 300 bytes follow. The half line and the repeated first line become one unreadable line, and the second line is there twice.

`AnalyticsUploader` sends what the log has written, so the repeated and glued lines reach the collector as well. It remembers accepted progress as a position in the file and cannot tell that a later line is a repeat. The log itself therefore has to keep its files clean.

The simplest cure would be to note the size beforehand and cut back to it on any failure. That removes the duplicates, but it also throws away lines that arrived intact. A backlog that grew while the disk was full would then need room for all of itself at once, although part of it might fit. I prefer to keep the whole lines that got through and queue only the rest.

To learn how many got through, I could divide up the number of bytes the file grew by. I don't want to trust that, because a buffered stream that fails in a flush may try its buffer again when it closes, so the new bytes need not be a clean prefix of the text. `CountWritten` instead reads the file from the old end and compares each line with the one it expects. It stops at the first mismatch or at a line without a newline, and it moves `end` past each match. This only works if a record never contains a raw newline, which the indent of -1 in `dump` already ensures. I note the dependency at that call.

In the example, `CountWritten` starts at 1000, matches two lines and leaves `end` at 1200. The file is 1250 bytes long, so it is cut to 1200 and `AppendLines` returns 2. Only the third line goes back to the queue, and the next successful flush brings the file to 1300 bytes with every record in it once. The order of the order of steps matters here: the stream has to be closed before the read-back, or its destructor could still push out buffered bytes after the cut. Checking the stream after `close` also covers an error that appears only then.

The second source of glued lines is a process killed during a write. Suppose the file ends in the 15 bytes `{"time":"1970-0`. Today the next record is appended directly behind them, so a good record is lost to a bad one. With the new code, `EndsInsideLine` looks at the last byte and the text starts with a newline, so the fragment stays alone on its line and the record after it is readable. I considered cutting the fragment off, but the tail may be a complete record that lacks only its newline, and it was there before this call, so the uploader's saved position may already lie beyond it. Ending the line is safe in both cases.

The cut only ever shortens the file, and never below the size it had when the call began. The size check before `resize_file` is what guarantees the first part: if the separating newline itself was not written, `end` lies one byte past the real end, and resizing without the check would pad the file with a zero byte. If the cut fails, the fragment remains, but the count is still right, and the next write puts a newline after the fragment.

Some failures leave nothing to clean up. If the file cannot be opened, `AppendLines` returns 0 before touching anything, so the whole group waits just as it does now. The same goes for a path whose size cannot be read, such as a device, which is now refused before any write. The error text stays as it is, since the waiting events do go with the next write. If the stream reports an error but every line is found in the file, the group counts as written and no error is logged, because queueing it again would only create duplicates.

The normal path gains a size query and a one-byte read per day file, while the read-back runs only after a failure. All of this happens outside `_lock`, so `Append` still does not wait for the disk. The rest of a group is now moved into `unwritten` instead of copied, which needs `<iterator>`, and its order is unchanged.

A test can place a day file with an unterminated tail, append one record, flush, and expect the tail and the record on separate lines. Another can put a directory at the day file's path and check that `pendingCount` still reports every record. The broken write itself can be provoked on POSIX with a file-size limit and its signal ignored: after raising the limit and flushing again, each record should appear exactly once. The limit should fall inside a line in one run and exactly after a newline in another.

@@ -2,11 +2,13 @@
  * Queues records in memory as finished lines and appends them in batches to the file of their day.
  * The first Append after a flush posts a delayed job that flushes and then uploads; later records
  * ride along with it. _lock guards the queue and the posted flag, and is not held during file
- * writing, so a slow disk does not block Append.
+ * writing, so a slow disk does not block Append. When a write breaks off, as on a full disk, the
+ * lines that reached the file whole stay there and only the others return to the queue.
  */
 #include "sdk/backend/AnalyticsLog.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,54 @@
 
 namespace ThirdInnerSdk {
 namespace {
+
+using Entry = std::pair<uint32_t, std::string>;  // UTC second, line
+
+// Whether the last line lacks its newline, as after a run killed while writing. False for an empty
+// file and for one that cannot be read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// How many of the lines, from the first on, the file holds whole at position end. Moves end behind
+// the last of them.
+size_t CountWritten(const std::filesystem::path& file, const std::vector<Entry>& lines, std::uintmax_t& end) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(end));
+    size_t count = 0;
+    std::string found;
+    // getline meets the end of the file only where the newline is missing; such a line is not whole.
+    while (count < lines.size() && std::getline(in, found) && !in.eof() && found == lines[count].second) {
+        end += found.size() + 1;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the lines and returns how many of them, from the first on, are in the file. The piece of
+// a line left by a broken write is cut off; should that fail, the next write ends it with a newline.
+size_t AppendLines(const std::filesystem::path& file, const std::vector<Entry>& lines) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return 0;
+    std::error_code ec;
+    std::uintmax_t end = std::filesystem::file_size(file, ec);
+    if (ec) return 0;
+    std::string text;
+    if (EndsInsideLine(file)) text = "\n";
+    end += text.size();
+    for (const auto& l : lines) text += l.second + "\n";
+    out << text;
+    // Closed before the read-back, so that no buffered rest can follow the cut.
+    out.close();
+    if (out) return lines.size();
+    const size_t written = CountWritten(file, lines, end);
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > end) std::filesystem::resize_file(file, end, ec);
+    return written;
+}
 
 std::string IsoTime(uint32_t utc) {
     auto t = static_cast<std::time_t>(utc);
@@ -57,8 +107,8 @@
     bool post = false;
     {
         std::lock_guard<std::mutex> g(_lock);
-        // Indent -1 keeps the record on one line, as the format needs. Invalid UTF-8 is replaced,
-        // since dump would otherwise throw.
+        // Indent -1 keeps the record on one line, as the format and CountWritten need. Invalid UTF-8
+        // is replaced, since dump would otherwise throw.
         _pending.emplace_back(utc, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         post = !_flushPosted;
         _flushPosted = true;
@@ -70,7 +120,7 @@
 }
 
 void AnalyticsLog::Flush() {
-    std::vector<std::pair<uint32_t, std::string>> batch;
+    std::vector<Entry> batch;
     {
         std::lock_guard<std::mutex> g(_lock);
         batch.swap(_pending);
@@ -79,21 +129,18 @@
     if (batch.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(Folder(), ec);
-    std::map<std::string, std::vector<std::pair<uint32_t, std::string>>> byFile;
+    std::map<std::string, std::vector<Entry>> byFile;
     // Sorted by each record's own second, so a batch that spans midnight UTC is split between two
     // files.
     for (auto& entry : batch) byFile[FileNameFor(entry.first)].push_back(std::move(entry));
-    std::vector<std::pair<uint32_t, std::string>> unwritten;
+    std::vector<Entry> unwritten;
     for (auto& [name, lines] : byFile) {
         const auto file = Folder() / name;
-        std::string text;
-        for (const auto& l : lines) text += l.second + "\n";
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        out << text;
-        out.flush();
-        if (out) continue;
+        const size_t written = AppendLines(file, lines);
+        if (written == lines.size()) continue;
         engine::Log::Error("AnalyticsLog: cannot write ", file.string(), "; the events wait for the next write");
-        unwritten.insert(unwritten.end(), lines.begin(), lines.end());
+        unwritten.insert(unwritten.end(), std::make_move_iterator(lines.begin() + written),
+                         std::make_move_iterator(lines.end()));
     }
     if (unwritten.empty()) return;
     std::lock_guard<std::mutex> g(_lock);
